When the JPEG of a card picture is missing or cannot be decoded, its area in the preview window is simply left blank, so the operator cannot tell a broken installation from an empty card. The area should instead say in Korean that there is no picture, or that it cannot be read, and name the picture. Pictures that decode must look as they do today.

`CardPicture::paintEvent` calls `decode()`, opens a painter and goes straight to drawing `image_`. It never asks whether decoding produced anything. Drawing a null `QImage` is a silent no-op in Qt, so a picture without an image paints nothing and its area shows only the window background. There are two ways to get there: `setup::pictureJpeg` returns empty bytes for a name it does not know, or the bytes are there but Qt cannot decode them. The second is plausible in the field, because Qt commonly loads its JPEG support as a plugin, and an installation can lack it.

The paint handler is the right place to report this. It is the point where the absence becomes visible, and it already knows the picture name and the area. A message box from the window would interrupt the user, and it would fit badly where two pictures share a window, since one may decode while the other does not. Painting the text inside the area keeps each picture responsible for itself. I also want the two causes told apart, because an unknown name points to the program's own tables while undecodable bytes point to the installation. A second call to `pictureJpeg` answers that, and it is needed only on the failing path, so no extra state has to be kept in the class.

Take a stretched picture with an area of 578 by 235 pixels and the name "card8", for which `pictureJpeg` has no bytes. Today `p.drawImage(rect(), image_)` runs with a null image and the area stays blank. With the new check, `paintMissingPicture` draws a one-pixel frame along the edge and centres "카드 그림이 없습니다." with "(card8)" on the next line. If the name is "card6" and its bytes exist but do not decode, the first line reads "카드 그림을 읽을 수 없습니다." instead. When "card6" decodes, `image_` is not null, the check is passed over and the drawing calls run as before.

The text is word-wrapped inside a margin of 8 pixels, so a narrow area breaks the line rather than running it over the frame. The frame rectangle is shortened by one pixel in each direction, because `drawRect` with a one-pixel pen otherwise puts its right and bottom lines just outside the widget. The null check has to come before the `stretched_` branch so that it covers both ways of fitting a picture. Only painting changes, so the mouse signals are untouched and a click on the text should still close the window. The comment at the top describes what `CardPicture` draws, so it should mention the text as well.

A test can build a `CardPicture` from a `PreviewArea` with an unknown name, grab it and check that the result is not one uniform colour, once for each `Fit` value. It should also check that `decoded()` remains false. A known picture, grabbed the same way, should still show its image and no message.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of the preview table into modal windows. CardPicture decodes its picture's
- * JPEG bytes only when it is first measured or painted, draws it centred or stretched, and signals
- * a mouse release, a click that ends inside it and a double click. CardPreviewForm takes its
+ * JPEG bytes only when it is first measured or painted, draws it centred or stretched, or a short
+ * text in its place when there is no image to draw, and signals a mouse release, a click that ends
+ * inside it and a double click. CardPreviewForm takes its
  * client size from the entry's outer size less the frame, lays one CardPicture over each area, and
  * closes on any of the three signals. A map from class name to factory creates a window by name. A
  * second map holds the hidden instances made at start-up for the entries marked to be created
@@ -46,10 +47,34 @@
 
 bool CardPicture::stretched() const { return stretched_; }
 
+namespace {
+
+// Fills the area of a picture that has no image: a thin frame and, in the middle, the reason with
+// the picture's name. A name without bytes is told apart from bytes that Qt cannot decode, as
+// happens when its JPEG plugin is not installed.
+void paintMissingPicture(QPainter& p, const QRect& area, const char* name)
+{
+    const QString reason = setup::pictureJpeg(name).empty()
+        ? QStringLiteral("카드 그림이 없습니다.")            // there is no card picture
+        : QStringLiteral("카드 그림을 읽을 수 없습니다.");   // the card picture cannot be read
+    const QString text = QStringLiteral("%1\n(%2)").arg(reason, QString::fromLatin1(name));
+    // The one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's size.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    constexpr int margin = 8;
+    p.drawText(area.adjusted(margin, margin, -margin, -margin),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 void CardPicture::paintEvent(QPaintEvent*)
 {
     decode();
     QPainter p(this);
+    if (image_.isNull()) {
+        paintMissingPicture(p, rect(), picture_);
+        return;
+    }
     if (stretched_) {
         p.drawImage(rect(), image_);
         return;
